When an option is misspelt, the command line only says that it is unknown and prints the usage. Typing `--quite` for `--quiet`, or `--normalised` for `--normalized`, gets back the same word, and the user has to search `--help` for the right spelling. The reason should also name the option or options that were probably meant, when the typed name is a near miss or the beginning of a real one. This should work for both commands and when several unknown options are given. A name that resembles nothing should keep today's message, and a misspelt option must remain a usage error.

Today `reasonOf` recognises the parser's text for unexpected arguments, cuts off the lead and returns "unknown option " followed by the rest. For `--quite` the reason is therefore "unknown option --quite", which is correct but repeats only what the user just typed. The comment above that return says the plural form keeps its whole list, so two misspelt options come back as two words with equally little help.

The cause is that `reasonOf` sees only the exception. `CLI::ParseError` carries the offending text but not the names that would have been accepted. Those names belong to the `CLI::App`, and `parseWith` has that object in hand when it catches the error. Passing `app` to `reasonOf` as a const reference is enough to close the gap.

I prefer to ask the app for its long names rather than to keep a table of option names beside the messages. A table would have to be updated with every new option, and it would go stale silently. `parseWith` also takes the command name as a parameter, so it serves more than one command: `jpegnorm` and `jpegnorm-describe` each have their own parse function. A lookup through the `app` at hand can suggest only options that this particular command accepts.

The measure of likeness is the number of single-letter slips between the typed name and a real one: a letter missing, extra, wrong, or swapped with its neighbour. Counting the swap as one slip matters here. `--quite` and `--quiet` differ by exactly one swap, but a plain insert, delete and replace count gives 2, because both of the last letters are then wrong. Swapped letters are a very common typing mistake, so I keep three rows of the table instead of two to support them.

The tolerance has to grow with the length of the word, because in a three-letter or four-letter name two wrong letters leave almost nothing in common. I allow one slip for every three letters typed, capped at 2. `quite` has five letters, so its limit is 1, and its distance of 1 just fits. `normalised` has ten letters; the division gives 3, the cap reduces that to 2, and its distance of 1 from `normalized` is well inside. A one-letter or two-letter name has a limit of 0, so an unknown short option such as `-x` gets no far-fetched guess.

Counting slips alone misses another common case, the abbreviated name. `--out` is seven letters short of `--output-dir`, far beyond any sensible limit, yet the intention is fairly clear. I therefore also collect the names that start with what was typed, provided that at least three letters were typed. These are used only when no name is within the slip limit, since a near-complete spelling is stronger evidence than a shared beginning.

An abbreviation can fit several names. `--ver` begins `--verbose`, `--verify` and `--version`, and picking one of them would be arbitrary. The message lists all of them, as in "did you mean --verbose, --verify or --version?". The same holds for names that tie at the smallest distance: a closer name clears the ones found before it, and an equally close name joins them. The order is the one in which the app returns its options.

Accepting the abbreviation or correcting the typo and carrying on would be the wrong answer for this tool. It can rewrite files in place, so a guess must not turn into an action, and an abbreviation that works today could become ambiguous when an option is added. The handler in `parseWith` keeps setting `Outcome::Usage` and returning false. Only the text of the reason changes, so the callers in the normalising and describing commands need no adjustment.

The typed word needs some cleaning before it is compared. An option may carry its value after an equals sign, as in `--output=photos`, and the value must not count as misspelling, so I compare only the part before the sign. I also strip the leading dashes, which lets `-keep` be measured as `keep` and answered with `--keep`. The word itself is still shown as the parser reported it, value included.

Several unknown options arrive as one string joined by spaces. I split it only at a space followed by a dash, because a value after an equals sign may contain spaces of its own, as in `--outputdir=my photos`. Each suggestion goes directly behind the option it belongs to, so `--chek` and `--bogus` together give a list in which only the first carries a suggestion. A value that itself contains a space and a dash can still be split in the middle. That affects only the suggestions in the message, which I accept.

With the present lines, `--quite` gives "unknown option --quite". With the new ones it gives "unknown option --quite (did you mean --quiet?)". For `--bogus` the limit is 5 / 3 = 1. Even `jobs`, which shares two letters with it in order, is 3 slips away, and no name begins with `bogus`, so the reason stays "unknown option --bogus" exactly as before. Any check on that text should keep passing.

The suggestion becomes part of the string that goes to `reportUsageError`, so it appears on the same line as the reason and before the usage. The added text consists of option names and plain words without a newline, so the reason stays a single line. The part the user typed takes the same route as it does now, so nothing about how it is shown needs attention here.

Cost is not a concern. The comparison runs only after the parser has already failed, over the few options of one command, and each comparison needs work proportional to the product of two short lengths. For the headers, I add `<numeric>` for `std::iota` and `<vector>` because the new helpers name `std::vector` directly. The later branches of `reasonOf`, starting with the one for a value given to a flag, do not use the app at all.

Tests should pin down a swap (`--quite`), a single wrong letter for the other command (`--normalised`), an unambiguous beginning (`--out`) and an ambiguous one (`--ver`) with all three names. They should also cover a value after the equals sign, two unknown options of which only one resembles something, and `--bogus` with its unchanged text. Each case should assert `Outcome::Usage` as well, since the suggestion must never let a command run.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/batch_report.h"
 #include "io/diagnostics.h"
@@ -33,6 +35,12 @@
 // The --jobs help text spells this number out, and parseJobs accepts at most four digits because
 // of it. Change all three together.
 constexpr unsigned kMaxJobs = 1024;
+// An unknown option is answered with the options it resembles. One slip is forgiven for every
+// kLettersPerSlip letters typed, and never more than kMaxSlips: "--quite" is one from "--quiet".
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
+// The fewest letters taken as the beginning of a longer name, as in "--out" for "--output-dir".
+constexpr std::size_t kMinBeginning = 3;
 
 // Shown by --help between the usage lines and the option list. A usage error prints the usage
 // lines without it.
@@ -112,8 +120,90 @@
     report(Severity::Info, "%s", usage.c_str());
 }
 
-// CLI11's messages in the words of the rest of the command line.
-std::string reasonOf(const CLI::ParseError& error) {
+// How many single-letter slips lie between `typed` and `name`: a letter missing, extra or wrong,
+// or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Three rows of the table of distances between beginnings of the two words: a swap looks two
+    // rows back, the other slips one.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    // With nothing typed, every letter of the name is missing.
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({wrong, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// The long options of `app` that `argument` was probably meant to be, all of them when several
+// fit equally well. Empty when none comes close.
+std::vector<std::string> likelyOptions(const CLI::App& app, std::string_view argument) {
+    // Compares bare names: "--output=photos" is measured as "output", and "-keep" as "keep".
+    std::string_view typed = argument;
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    typed = typed.substr(0, typed.find('='));
+    std::size_t fewest = std::min(typed.size() / kLettersPerSlip, kMaxSlips);
+    std::vector<std::string> nearest;
+    std::vector<std::string> begun;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t slips = slipsBetween(typed, name);
+            if (slips < fewest) {
+                // Closer than everything found so far, which is dropped.
+                nearest.clear();
+                fewest = slips;
+            }
+            if (slips == fewest) {
+                nearest.push_back("--" + name);
+            }
+            if (typed.size() >= kMinBeginning && name.starts_with(typed)) {
+                begun.push_back("--" + name);
+            }
+        }
+    }
+    // A beginning counts only when no whole name is near: "--ver" gives --verbose, --verify and
+    // --version.
+    return nearest.empty() ? begun : nearest;
+}
+
+// The unknown options as CLI11 lists them, each followed by what it was probably meant to be.
+std::string withSuggestions(const CLI::App& app, std::string_view arguments) {
+    std::string text;
+    std::size_t from = 0;
+    for (;;) {
+        // Splits before a dash only, since a value may hold spaces: "--outputdir=my photos".
+        const std::size_t end = std::min(arguments.find(" -", from), arguments.size());
+        const std::string_view argument = arguments.substr(from, end - from);
+        text += argument;
+        const std::vector<std::string> likely = likelyOptions(app, argument);
+        for (std::size_t i = 0; i < likely.size(); ++i) {
+            text += i == 0 ? " (did you mean " : i + 1 == likely.size() ? " or " : ", ";
+            text += likely[i];
+        }
+        if (!likely.empty()) {
+            text += "?)";
+        }
+        if (end == arguments.size()) {
+            return text;
+        }
+        text += ' ';
+        from = end + 1;
+    }
+}
+
+// CLI11's messages in the words of the rest of the command line. `app` is the parser that threw
+// `error`; its option names serve the suggestions for an unknown one.
+std::string reasonOf(const CLI::ParseError& error, const CLI::App& app) {
     // The matches below depend on CLI11's English wording. A text that fits none of them is
     // returned unchanged at the end, so a change of wording costs the nicer message and not the
     // error itself.
@@ -122,8 +212,10 @@
                                         "The following arguments were not expected: "}) {
         if (text.starts_with(lead)) {
             // "The following argument was not expected: --bogus" becomes "unknown option --bogus";
-            // the plural form keeps its whole list.
-            return "unknown option " + text.substr(lead.size());
+            // the plural form keeps its whole list. A near miss gets a suggestion behind it:
+            // "unknown option --quite (did you mean --quiet?)".
+            return "unknown option " +
+                   withSuggestions(app, std::string_view(text).substr(lead.size()));
         }
     }
     // "Could not convert: --check = maybe": a value given to a flag.
@@ -176,7 +268,7 @@
         outcome = ParsedCommandLine::Outcome::Answered;
         return false;
     } catch (const CLI::ParseError& error) {
-        reportUsageError(command, reasonOf(error), usage);
+        reportUsageError(command, reasonOf(error, app), usage);
         outcome = ParsedCommandLine::Outcome::Usage;
         return false;
     }
